When the tab controllers are replaced while the tab bar controller is on screen, a newly selected screen gets viewWillAppear only after its view is already showing. It should be told before its view is shown and again afterwards, so that it can prepare its content first.

In setViewControllers, showSelected runs first, and both beginAppearanceTransition and endAppearanceTransition follow it. By the time the incoming screen's viewWillAppear runs, its view is already showing, so there is no "will" left in the call. A screen that refreshes labels or resets a scroll position there does so on a visible view. The lifecycle contract in ViewController describes these calls as going around showing and hiding a child, and here the incoming screen gets both on the same side.

I move only the incoming screen's begin call ahead of showSelected and leave its end call after it. The outgoing screen stays as it is: its whole disappearance is finished early on purpose, because it must end before the screen loses its parent. Calling showSelected later, after both calls, would just reverse the fault, since viewDidAppear would then run for a view that is not in place yet.

Take a live controller showing A from A and B, which is given C and D. Today C's view is shown, then C gets viewWillAppear and viewDidAppear. With the new order C gets viewWillAppear while its view is still hidden, then the view is shown, then viewDidAppear follows. If B and C replace A and B, B's hidden view behaves the same way. If A stays first, its view is probably visible throughout, so only the position of the call changes. When live is false, neither call is made, as now.

The screen's own code now runs between choosing it and showing it, and that code may delete the controller. I therefore hold it in a QPointer and check it again before the end call. If viewWillAppear selects another tab, the end call still goes to the screen that was begun; that should be harmless if a finished transition ignores it, which still has to be checked. A test should replace the controllers of an appeared tab bar controller and record the new first view's visibility in viewWillAppear and viewDidAppear: hidden, then visible, with each call made once.

@@ -67,7 +67,8 @@
 
 // The outgoing screen finishes disappearing before it loses its parent. With A and B replaced by B
 // and C, A is removed and deleted later, B is kept, and B becomes the selected one. A screen that
-// stays selected still goes through both transitions while the controller is live.
+// stays selected still goes through both transitions while the controller is live. The incoming
+// screen is told that it will appear before its view is shown, and that it did appear afterwards.
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers)
 {
     const bool live = isAppearanceActive();
@@ -94,11 +95,15 @@
         m_tabBar->setItems(items);
         m_tabBar->setSelectedIndex(m_selected);
     }
+    // The view is shown between the two calls, so that viewWillAppear can still prepare it. The
+    // pointer is guarded because that call runs the screen's own code, which may delete the
+    // controller before the second half.
+    QPointer<ViewController> next = selectedViewController();
+    if (live && next)
+        next->beginAppearanceTransition(true, false);
     showSelected();
-    if (live && selectedViewController()) {
-        selectedViewController()->beginAppearanceTransition(true, false);
-        selectedViewController()->endAppearanceTransition();
-    }
+    if (live && next)
+        next->endAppearanceTransition();
     setNeedsStatusBarAppearanceUpdate(false);
 }
 
